On the world map, a city the player has not unlocked yet leaves no trace: its marker is hidden and nothing stands in its place. A new player sees a map with one city and no sign that Montreal and Paris exist, or of what opens them. Each locked city should show its name at its spot on the map, together with the city that has to be finished first. While the tutorial question is on screen these hints should stay out of sight, and they should appear once the player answers No. Which cities are unlocked must not change.

The map decides in create which cities are open. The local array unlocked holds true for the first city, progress.completed(kRoad66Record) for the second and progress.completed(kMontrealRecord) for the third, and each marker gets its entry as isVisible. A locked marker is therefore neither drawn nor touchable. That is right for the touches, but it also removes the only thing that would tell the player that the city exists.

With a box where no course is finished, the array is true, false, false. The "texas" marker shows at 150, 190, while the places at 265, 120 and 380, 160 stay bare. With the new lines the same box still gives one visible marker, but the second place carries a plate reading "Montreal" over "Finish Road 66", and the third one reads "Paris" over "Finish Montreal". Once only Road 66 is finished, the Montreal marker shows without a plate, and only the Paris plate remains.

I considered showing the locked markers dimmed instead. A visible marker takes touches, because it has a listener, so onMarker would need another condition, and the keyboard's highlight would stop on a control that does nothing. A separate object without listeners avoids both problems. The hidden marker keeps its exact meaning, and anything that reads its isVisible gets the same answer as before.

The text needs a printable name for each city, and CitySpec has none: "texas" is an object name, and it is not what the course is called. I add a title as the last field, so the existing initialisers keep their order and each row only gains one value. The first city's title is "Road 66". It never appears as a locked city's own name, because that city is always open, but the Montreal plate needs it as the city to finish.

The rule and the hint should come from the same data. The array names the two records by hand, while kCities already holds each city's record in map order. I replace the array with a test on the record of the preceding entry, guarded by c == kRoad so that index -1 is never read. For Montreal that entry holds kRoad66Record and for Paris it holds kMontrealRecord, so the result is identical for every box. The plate takes its second line from that same preceding entry, so it cannot name a different city from the one the condition checks.

An unusual save deserves a thought. If Montreal is marked finished but Road 66 is not, the present array opens Paris and hides Montreal. The new condition does the same, and the map then shows a plate for Montreal only. That is accurate, because finishing Road 66 is what would open it.

The plates need no new picture. SceneBuilder already declares group, rect and text, so a dark translucent rectangle with two white lines in FrancoisOne is enough, and it stays readable whatever the map picture looks like beneath it. A plate is 100 by 36 and centred on the marker's position. Montreal's plate spans x 215 to 315 and Paris's spans 330 to 430, so they do not touch each other. The Montreal plate also stays clear of the 50 by 50 Texas marker, which ends at x 175.

The tutorial prompt is the awkward case, because a first visit has both cities locked and the question on screen. The window is 300 by 190 around the screen's centre, so it probably covers the Montreal plate and cuts through the Paris one, leaving half a sentence beside the question. I put the plates in one group, keep it in the Visit, and hide it in the block that builds the prompt. closeTuto, which already moves the prompt away and lifts the focus limit, makes the group visible again. Answering Yes leaves for the tutorial, so nothing has to be shown on that path.

The group always exists, even when every city is open and it is empty, so closeTuto needs no null check. It is created before the markers and is therefore drawn beneath them. Its pointer lives in the Visit like the prompt's pointers, so it goes away with the visit's other state in destroy. The plates are rebuilt by create together with the markers, so the two always reflect the same reading of the progress.

A test should build the scene with the tutorial value at 1 and check three boxes: nothing finished gives both plates with the texts above, Road 66 finished gives only the Paris plate, and Road 66 and Montreal finished give none. In each case the markers' isVisible should be the opposite of the plate's presence for Montreal and Paris. A further case with the tutorial value at 0 should find the group hidden, then visible after a touch on btNo. The texts can be found by object name, so no new probe is needed.

@@ -1,7 +1,8 @@
 // The world map: the three cities as markers, unlocked one after the other by the stored
-// flags; a marker raises its city's postcard with the best score and a Run button, which
-// starts the run through the loading relay. On the first visits the tutorial is offered,
-// and until it is answered only Yes and No are live.
+// flags; a locked city has a plate in its marker's place, with its name and the city to
+// finish first. A marker raises its city's postcard with the best score and a Run button,
+// which starts the run through the loading relay. On the first visits the tutorial is
+// offered, and until it is answered only Yes and No are live and the plates stay hidden.
 #include <array>
 #include <memory>
 #include <set>
@@ -36,14 +37,17 @@
   const char* runButton;
   const CourseRecord* record;  // its best score
   const char* scoreText;
+  const char* title;  // as the plates of the locked cities print it
 };
 
+// In the order they open: each one needs the one before it finished.
 constexpr std::array<CitySpec, 3> kCities{{
-    {"texas", "interface/carte/markerTexas.png", 150, 190, "postcard66", "btStartRoad", &kRoad66Record, "bestRoad"},
+    {"texas", "interface/carte/markerTexas.png", 150, 190, "postcard66", "btStartRoad", &kRoad66Record, "bestRoad",
+     "Road 66"},
     {"montreal", "interface/carte/markerMontreal.png", 265, 120, "postcardMontreal", "btStartMontreal",
-     &kMontrealRecord, "bestMontreal"},
+     &kMontrealRecord, "bestMontreal", "Montreal"},
     {"paris", "interface/carte/markerParis.png", 380, 160, "postcardParis", "btStartParis", &kParisRecord,
-     "bestParis"},
+     "bestParis", "Paris"},
 }};
 
 class CarteScene : public engine::Scene {
@@ -63,12 +67,14 @@
     image(view, "wall", "interface/carte/wall.png", 700, 384, screen.centerX(), screen.centerY());
     image(view, "map", "interface/carte/map.png", 470, 300, screen.centerX(), screen.centerY() - 20);
 
-    // Each city opens once the one before it is finished.
-    const bool unlocked[3] = {true, progress.completed(kRoad66Record), progress.completed(kMontrealRecord)};
+    // Each city opens once the one before it is finished; until then a plate says so.
+    v_->lockedCities = SceneBuilder(engine, view).group("lockedCities");
     for (int c = 0; c < 3; ++c) {
       const CitySpec& spec = kCities[c];
+      const bool unlocked = c == kRoad || progress.completed(*kCities[c - 1].record);
+      if (!unlocked) lockedPlate(*v_->lockedCities, spec, kCities[c - 1]);
       auto* marker = image(view, spec.marker, spec.markerFile, 50, 50, spec.x, spec.y);
-      marker->isVisible = unlocked[c];  // a hidden marker takes no touches
+      marker->isVisible = unlocked;  // a hidden marker takes no touches
       if (c == kParis) {
         marker->addTapListener([this](const engine::TapEvent&) { return onMarker(kParis); });
       } else {
@@ -115,6 +121,8 @@
 
     if (shared_->gameData.number("tutorial") != 1) {
       const float cx = screen.centerX(), cy = screen.centerY();
+      // The window would cut through the plates: they wait for the answer.
+      v_->lockedCities->isVisible = false;
       v_->prompt[0] = image(view, "window", "interface/carte/tutoWindow.png", 300, 190, cx, cy);
       v_->prompt[1] = image(view, "btYes", "interface/carte/btYes.png", 80, 36, cx - 60, cy + 55);
       v_->prompt[2] = image(view, "btNo", "interface/carte/btNo.png", 80, 36, cx + 60, cy + 55);
@@ -157,7 +165,21 @@
     bool controlsLive = false;  // back button, markers, Run and Endless
     bool promptLive = false;    // Yes and No
     std::set<std::string> reported;  // missing scenes already logged
+    engine::Group* lockedCities = nullptr;  // the plates, hidden while the prompt is up
   };
+
+  // Stands in for a locked city's marker: its name and, below, the city to finish first.
+  // It has no listener, so neither a touch nor the keyboard's highlight stops on it.
+  void lockedPlate(engine::Group& parent, const CitySpec& city, const CitySpec& before) {
+    constexpr float kPlateW = 100, kPlateH = 36;
+    const std::string name = std::string(city.marker) + "Locked";
+    SceneBuilder place(shared_->engine, parent);
+    SceneBuilder onPlate = place.into(*place.group(name, city.x, city.y));
+    onPlate.rect(name + "Plate", kPlateW, kPlateH, {0, 0, 0, 0.6f}, {.x = 0, .y = 0});
+    onPlate.text(name + "Title", city.title, {"FrancoisOne", 14, {1, 1, 1, 1}}, {.x = 0, .y = -8});
+    onPlate.text(name + "Needs", std::string("Finish ") + before.title, {"FrancoisOne", 11, {1, 1, 1, 1}},
+                 {.x = 0, .y = 9});
+  }
 
   engine::Image* image(engine::Group& parent, std::string_view name, std::string_view file, float w, float h, float x,
                        float y) {
@@ -236,6 +258,7 @@
     v_->promptLive = false;
     v_->controlsLive = true;
     for (auto* o : v_->prompt) o->y += kOutOfSight;
+    v_->lockedCities->isVisible = true;
     limitFocusTo({});
     return true;
   }
